The strokes test for `shx measure --json` checks only some sides of the boxes. The lower edge of the first line is not checked, and only the right edge of the whole text is. A box that is wrong on another side would pass. Check all four sides there, and also cover JSON boxes for two lines of different length at height 20 with a moved starting point.

The strokes test runs `shx measure` with `-H 10`, `--measure strokes`, `--json` and `--at=100,50` on the lines "A" and " ". For line 1 it checks `minX`, `maxX` and `maxY`, but not `minY`. For the whole text it checks only `maxX`. The JSON is where scripts would probably read these numbers, and a box is of little use to them if one side is wrong. The cause is simply that each side needs its own `EXPECT_DOUBLE_EQ` line, so it is easy to leave some out.

Suppose the tool moves the upper edge with `--at` but reports the lower edge of line 1 as 0. The present checks see 100, 110 and 60, and they pass. Likewise, a whole-text box that starts at x 0 because the blank line contributes a stray point still passes, since its `maxX` is 110. With the sharper checks, line 1 and the whole text must both be 100 to 110 in x and 50 to 60 in y, so either mistake fails.

I could just write the missing expectations out, but that gives four lines per box and invites the same omission next time. A small function, `ExpectBox`, takes the JSON, the name of the box and its four sides, so a caller cannot forget one. The sides come in the order in which `Box` declares them: `minX`, `maxX`, `minY`, `maxY`. It also checks that the box is there and is not empty, and a `SCOPED_TRACE` with the box's name shows which box failed. The blank line keeps its direct `MeasuredBox` call, because it is expected to be empty and the sides of an empty box mean nothing. The variable `blank` also has to stay, because the second run in the same test reads into it.

The second case combines height, line spacing and starting point for the lines "A" and "AA" under the default measure, which includes the advance. At height 10, "A" is 10 high and its advance reaches 12, so height 20 gives 20 and 24. With `--at=40,50`, line 1 is 40 to 64 in x and 50 to 70 in y. The line spacing of 1.5 times 20 puts the second baseline 30 lower, at 20, so "AA" is 40 to 88 in x and 20 to 40 in y. The whole text must then be 40 to 88 and 20 to 70. Its right and lower edges come from line 2 and its upper edge from line 1, so a box that merely repeats one of the lines fails.

Exact comparison is still appropriate. The height is a whole multiple of the font's ascent of 10, and the expected sides are whole numbers, as in the existing `EXPECT_DOUBLE_EQ` checks. The comment that the advance to 12 is a pen-up move stays beside the strokes box, because it explains why that box ends at 110 and not at 112. No check is lost: the values 100, 110 and 60 for line 1 and 110 for the whole text are still expected.

@@ -7,6 +7,18 @@
 
 namespace shxtool {
 namespace {
+
+/// Checks all four sides of the box called which in the tool's JSON output.
+void ExpectBox(const std::string& json, const std::string& which, double minX, double maxX, double minY, double maxY) {
+    SCOPED_TRACE(which);
+    Box box;
+    ASSERT_TRUE(MeasuredBox(json, which, box)) << json;
+    EXPECT_FALSE(box.empty);
+    EXPECT_DOUBLE_EQ(box.minX, minX);
+    EXPECT_DOUBLE_EQ(box.maxX, maxX);
+    EXPECT_DOUBLE_EQ(box.minY, minY);
+    EXPECT_DOUBLE_EQ(box.maxY, maxY);
+}
 
 class MeasureTest : public ::testing::Test {
 protected:
@@ -26,20 +38,27 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(MeasureTest, JsonBoxesFollowTheHeightAndTheStartingPoint) {
+    // At height 20 'A' is 20 high and advances to 24; lines are 1.5 x 20 apart.
+    const RunResult r =
+        RunTool({"measure", "--font", arcFont, "-H", "20", "--line-spacing", "1.5", "--at=40,50", "--json", "A", "AA"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectBox(r.out, "line 1", 40, 64, 50, 70);
+    ExpectBox(r.out, "line 2", 40, 88, 20, 40);
+    ExpectBox(r.out, "text", 40, 88, 20, 70);
+}
+
 TEST_F(MeasureTest, StrokesLeaveOutTheAdvanceAndBlankLinesAreEmpty) {
     const RunResult r =
         RunTool({"measure", "--font", arcFont, "-H", "10", "--measure", "strokes", "--json", "A", " ", "--at=100,50"});
     ASSERT_EQ(r.status, 0) << r.err;
-    Box a, blank, all;
-    ASSERT_TRUE(MeasuredBox(r.out, "line 1", a));
+    // The stroke ends at 10; the advance to 12 is a pen-up move.
+    ExpectBox(r.out, "line 1", 100, 110, 50, 60);
+    Box blank;
     ASSERT_TRUE(MeasuredBox(r.out, "line 2", blank));
-    ASSERT_TRUE(MeasuredBox(r.out, "text", all));
-    EXPECT_FALSE(a.empty);
-    EXPECT_DOUBLE_EQ(a.minX, 100);
-    EXPECT_DOUBLE_EQ(a.maxX, 110);  // the stroke ends at 10; the advance to 12 is a pen-up move
-    EXPECT_DOUBLE_EQ(a.maxY, 60);
     EXPECT_TRUE(blank.empty);
-    EXPECT_DOUBLE_EQ(all.maxX, 110);
+    // The blank line adds nothing to the box of the whole text.
+    ExpectBox(r.out, "text", 100, 110, 50, 60);
     EXPECT_NE(r.out.find("\"measure\": \"strokes\""), std::string::npos);
 
     // Measuring everything takes in the space's advance.
